Our identity-file checks say nothing about an SSH key that has both its private and its public file, although that is the usual shape of a key. The sample keys are also all labelled as lone private keys, whatever files they have. We want sample keys labelled to match their files, and a check that a complete pair is offered once, by its private path, whichever of the two key lists it comes from.

The local `key` helper fills `name`, the two optional paths, `filePath` and `id`, and then returns the item. It never touches `kind`, and `SSHKeyItem` defaults that field to `SSHKeyKind::privateKey`. So `key("work", "/home/u/.ssh/work", "/home/u/.ssh/work.pub")` today yields an item with both files that still calls itself a lone private key, and a key with only a public path carries the same wrong label. In the program, `kind` says what a key item consists of, so these samples contradict themselves.

The helper can derive the label from the paths it already receives. Both paths give `completePair`, a public path alone gives `publicKey`, and a private path alone keeps the default. I prefer this to a fourth parameter, because a caller could then pass a kind that disagrees with the paths, which is the very mismatch I want to remove. An item with neither path also keeps the default; no enumerator describes that case, so I leave it alone. The catalogue's contract speaks of keys with a private key file, so the corrected label should not alter any existing expectation. One consequence is that a sample with only a public file no longer poses as a private key, which matches its paths.

With honest samples, a new test can pin the pair case. The first list holds `work` under `/home/u/.ssh` and `backup` under `/srv/keys`, each with both files. The second list holds the public half of `work` by itself, the same private file of `work` again, and an unrelated `spare`. With home `/home/u`, the expected options are `backup` at `/srv/keys/backup`, `spare` at `~/.ssh/spare` and `work` at `~/.ssh/work`. A catalogue that preferred `publicKeyPath` would produce a value ending in `.pub` and fail, and one that missed the repeated private path would offer `work` twice.

I also want the same expectation with the two lists exchanged. The options are sorted by key name and then path, and the two `work` entries that share a private path also share a name, so it does not matter which of them survives. That makes the result independent of the list order without resting on how ties between different names are settled. Had I given the repeated entry another name, the check would mix in the question of which name wins, which is a separate matter.

The last case is a list with nothing but the public half, where the result has to be empty. It separates leaving the key out from merging it into a neighbour, which the larger lists alone cannot show so plainly. Production code stays as it is, and the helper needs no new include: `SSHKeyKind` is declared beside `SSHKeyItem`, which this code already uses.

@@ -91,6 +91,11 @@
     item.publicKeyPath = std::move(publicKeyPath);
     item.filePath = item.privateKeyPath.value_or(item.publicKeyPath.value_or(QString()));
     item.id = item.filePath;
+    // The kind follows from the paths given; a private path alone keeps the default, privateKey.
+    if (item.privateKeyPath && item.publicKeyPath)
+        item.kind = SSHKeyKind::completePair;
+    else if (item.publicKeyPath)
+        item.kind = SSHKeyKind::publicKey;
     return item;
 }
 
@@ -117,6 +122,30 @@
               (Options { { "A", "/home/u/.ssh/a" }, { "b", "/home/u/.ssh/b" }, { "home", "/home/u" } }));
 }
 
+TEST(SSHConfigIdentityFileCatalog, OffersACompletePairOnceByItsPrivatePath)
+{
+    const QList<SSHKeyItem> pairs {
+        key("work", "/home/u/.ssh/work", "/home/u/.ssh/work.pub"),
+        key("backup", "/srv/keys/backup", "/srv/keys/backup.pub"),
+    };
+    const QList<SSHKeyItem> others {
+        key("work.pub", std::nullopt, "/home/u/.ssh/work.pub"), // the public half alone: no option
+        key("work", "/home/u/.ssh/work"),                       // same private file as the pair
+        key("spare", "/home/u/.ssh/spare"),
+    };
+    const QList<SSHConfigIdentityFileOption> expected {
+        { "backup", "/srv/keys/backup" },
+        { "spare", "~/.ssh/spare" },
+        { "work", "~/.ssh/work" },
+    };
+    EXPECT_EQ(SSHConfigIdentityFileCatalog::options(pairs, others, "/home/u"), expected);
+    // Both "work" entries give the same option, so it does not matter which list comes first.
+    EXPECT_EQ(SSHConfigIdentityFileCatalog::options(others, pairs, "/home/u"), expected);
+    // Without any private key file there is nothing to offer.
+    const QList<SSHKeyItem> publicOnly { key("work.pub", std::nullopt, "/home/u/.ssh/work.pub") };
+    EXPECT_TRUE(SSHConfigIdentityFileCatalog::options(publicOnly, {}, "/home/u").isEmpty());
+}
+
 TEST(SSHConfigIdentityFileCatalog, BreaksNameTiesByPathThenByExactText)
 {
     const QList<SSHKeyItem> keys { key("k", "/x/B"), key("K", "/x/b"), key("k", "/x/a") };
